The BMP encoder ignores its encoder parameters, so the depth of the file always follows the image's stored format. A caller who needs a 24-bit BMP from a palette image, or one without alpha from an ARGB image, has to convert the image first. Please let callers pass EncoderColorDepth with 16, 24 or 32 when saving BMP and get a file of that depth. An image with alpha keeps it at 32 and loses it at 16 or 24. Without the parameter, or with any other value, the file stays as it is today.

`Encode` takes a `const EncoderParameters*` but leaves it unnamed, so whatever the caller passes is dropped. The layout comes from `LayoutFor(image.GetPixelFormat())` alone, which means the stored pixel format decides the depth of the file. That is a sensible default, but it leaves no way to ask for a plain 24-bit file when the reader of the file needs one. `EncoderColorDepth` already exists as a parameter category, and `EncoderParameters::FindLong` already looks up a value by category, so the request can be expressed without any new public name.

The pixel side needs very little. `Layout` carries `lockFormat`, and its comment says that `LockBits` does any conversion before `Write` sees the pixels. The default case of `LayoutFor` already relies on this: it returns `PixelFormat24bppRGB` as the lock format for a source such as 48bppRGB. Choosing a different layout is therefore enough, and I don't need a conversion loop in the encoder or a call that changes the caller's image in place.

I want the new choice to sit on top of `LayoutFor`, not inside its switch. The switch answers what each stored format becomes by default, and threading a depth through every case would mix two questions. A separate step can take the default layout, return it when its `bitCount` already equals the requested depth, and otherwise ask `LayoutFor` for the layout of a plain RGB format of that depth. The compression and mask choices then stay in one place, and the 16-bit 565 case gets `BiBitfields` exactly as a stored 565 image does.

Comparing with the default layout first matters for two kinds of source. An alpha format already maps to a 32-bit layout with `v5Alpha` set, so a request for 32 must return that one; going straight to `PixelFormat32bppRGB` would silently lose the alpha. A stored 555 image already has a 16-bit layout, so a request for 16 should leave its pixels alone instead of converting them to 565. For every other source I use 565 at 16 bits, because it keeps one more bit of green than 555.

Take an ARGB image with `EncoderColorDepth` set to 24. At present the parameter is ignored and the layout is `{PixelFormat32bppARGB, 32, dib::BiBitfields, true}`. With the change, the default `bitCount` of 32 differs from 24, so the image is locked as `PixelFormat24bppRGB` and written with `BiRgb` and no alpha mask. For an 8bppIndexed image and the value 32, the present layout is 8-bit; the new one locks the pixels as `PixelFormat32bppRGB` with `bitCount` 32.

Values other than 16, 24 and 32 need a decision. I could return `InvalidParameter`, but a parameter list that holds such a value saves successfully today, and making that save fail would be a poor trade for an optional hint. Falling back to the image's own layout keeps those saves as they are. It also covers 1, 4 and 8, where reducing an image would require choosing a palette and perhaps dithering, and that is a job for a conversion the caller controls.

A null pointer is the ordinary case for a save without parameters. `FindLong` takes a pointer and probably accepts null, but I check for it before the call so that this path doesn't depend on that. A result of 0 then means that no depth was requested; no layout has a `bitCount` of 0, so it ends in the default branch. One thing still has to be checked: whether any part of the program already passes `EncoderColorDepth` when saving BMP, because such a save would now follow the value.

Tests should save an ARGB image at 24 and read it back as 24bppRGB, save an 8bppIndexed image at 16, 24 and 32, and confirm that ARGB at 32 keeps its alpha. A 555 image saved at 16 should give the same bytes as one saved with null parameters. The same comparison should hold for a value such as 8 on a 24bppRGB image, which pins down the fallback.

@@ -109,7 +109,8 @@
     return (ppm > 0 && ppm < 2147483647.0) ? int32_t(ppm) : 0;
 }
 
-// The layout written for each stored format; formats without a BMP layout go through a conversion.
+// How the pixels are written. The stored format decides it unless the caller asks for a depth;
+// pixels in any other format than the layout's go through a conversion.
 struct Layout {
     // The format the pixels are locked in, so LockBits does any conversion before Write sees them.
     PixelFormat lockFormat;
@@ -121,7 +122,8 @@
 Layout LayoutFor(PixelFormat f) {
     // In BMP a 16-bit BI_RGB file means 5-5-5, so only 565 needs BI_BITFIELDS masks. Any other
     // format with the alpha flag, such as 16bppARGB1555, is written as 32-bit ARGB with a V5
-    // header; the rest, such as 48bppRGB, are written as 24-bit.
+    // header; the rest, such as 48bppRGB, are written as 24-bit. These are the layouts of a save
+    // that asks for no depth; LayoutForDepth picks among them when one is asked for.
     switch (f) {
     case PixelFormat1bppIndexed:
         return {f, 1, dib::BiRgb, false};
@@ -143,6 +145,36 @@
     }
 }
 
+// The bits per pixel asked for with EncoderColorDepth, or 0 when the caller leaves the choice to
+// the image's format.
+uint32_t RequestedDepth(const EncoderParameters* params) {
+    uint32_t depth = 0;
+    if (!params || !EncoderParameters::FindLong(params, EncoderColorDepth, depth)) return 0;
+    return depth;
+}
+
+// The layout for pixels stored as `f` when the caller asks for `depth` bits per pixel.
+Layout LayoutForDepth(PixelFormat f, uint32_t depth) {
+    const Layout own = LayoutFor(f);
+    // The format's own layout wins at its own depth: at 32 bits an alpha format keeps its alpha
+    // mask, and at 16 bits a 5-5-5 image is not converted to 5-6-5.
+    if (own.bitCount == depth) return own;
+    switch (depth) {
+    case 16:
+        // 5-6-5 keeps one more bit of green than 5-5-5.
+        return LayoutFor(PixelFormat16bppRGB565);
+    case 24:
+        return LayoutFor(PixelFormat24bppRGB);
+    case 32:
+        // Only formats without alpha get here, so the fourth byte stays reserved.
+        return LayoutFor(PixelFormat32bppRGB);
+    default:
+        // No depth, or one that would need a palette to be chosen: the parameter is only a hint,
+        // so the save goes on in the image's own layout.
+        return own;
+    }
+}
+
 class BmpEncoderImpl final : public ImageEncoder {
   public:
     const ImageCodecInfo& Info() const override {
@@ -150,8 +182,9 @@
         return i;
     }
 
-    Status Encode(Image& image, Stream& out, const EncoderParameters*) const override {
-        const Layout lay = LayoutFor(image.GetPixelFormat());
+    // Of the parameters only EncoderColorDepth is read, with the values 16, 24 and 32.
+    Status Encode(Image& image, Stream& out, const EncoderParameters* params) const override {
+        const Layout lay = LayoutForDepth(image.GetPixelFormat(), RequestedDepth(params));
         // The lock is held through Write and released when Encode returns.
         LockedBits lock(image, ImageLockModeRead, lay.lockFormat);
         if (!lock.ok()) {
